The face controller picture test only uses states that list a colour, so it does not show what happens when a matching state leaves something out. Add picture coverage for two cases on a linked panel. In the first, the normal state lists only a bevel: the panel should keep its own colour and take the state's bevel. In the second, the hot state lists no settings: the panel should draw entirely with its own, not with those of the normal state. A mistake in that fallback would change how linked controls look. Keep the existing checks as they are.

The State helper in the fixture is the source of the gap. It takes a kind and a colour, makes a colour object in the controller's pool, creates the state, sets its kind and lists the colour in it. Every state it builds therefore has a background colour. The existing test builds stateNormal with lime, stateFocused with aqua and stateHot with red this way, and then adds a bevel object to the hot state on top of its red. No state in the test lacks a colour, and none is empty.

That leaves a distinction untested. A control can fall back to its own settings because no state matches its situation, or because the matching state does not list the kind of object being asked for. TLMDFaceController documents both: GetBackColor answers with the state's colour object or else the control's own colour, and GetBevel answers nullptr when there is no matching state or the state holds no bevel. The second route needs a state that exists and is incomplete.

To build such a state I want an overload of State that takes only the controller and the kind, and returns the new state with nothing listed. The version with a colour can call it and then add its colour object, so adding a state and setting its kind happens in one place. The alternative is to make the colour optional, with clNone as a marker for no colour, but that would turn a real colour value into a flag. Two overloads say plainly at the call site which sort of state is meant.

The bevel needs the same treatment. The existing test makes its frame inline: a cfcBevel object from the pool, SetBevelStyleOuter(bvRaised), SetBevelWidthOuter(3), then hot->Add(frame, false). The new case needs the same frame on another state, so I move those steps into a fixture helper, AddFrame, that takes the controller and the state. The existing test then calls it for hot. The object has the same style and width and is listed in the same way, so the existing hot expectations still apply to the same drawing.

The new test shows a form with one yellow panel and links it to a controller with two states: stateNormal with only the frame, and stateHot with nothing. For the normal state, Look should return text that starts with "yellow/", which shows that the centre is still the panel's own colour. It should also differ from "yellow/yellow", which shows that the left edge carries the state's bevel. I do not name the edge colour, because the existing hot check does not either, and the exact shade belongs to the bevel's drawing code, not to this fallback.

Sending CM_MOUSEENTER and invalidating then makes the panel hot. The matching state is now the empty one, so the expected look is exactly "yellow/yellow". This is the stronger of the two cases, because the normal state lists a frame. If the controller skipped an empty state and used the normal one, the edge would show the bevel and the comparison would fail. A plain yellow panel is right only if the hot state is found and its missing settings come from the control.

The difference shows in the helper calls. Today State(fc, stateNormal, gdi::clLime) always yields a state with one listed object, a lime colour, and the linked panel looks like "lime/lime". With the new overload, State(fc, stateHot) yields a state of that kind with an empty list, and the panel's own clYellow appears at the centre and at the edge. The form sets no bevel on the panel, so there should be no line at the edge to confuse the reading.

The controller is a local object while the form belongs to the fixture, so the controller goes first. The control is documented to unlink itself then, but I still end the test with SetFaceController(nullptr), so that the result does not depend on teardown. The new case uses only calls that the face controller tests already rely on, and nothing outside the tests has to change.

@@ -30,12 +30,24 @@
             if (gdi::ColorToRGB(color) == c) return name;
         return "other";
     }
+    // A new state of that kind that lists nothing.
+    TLMDCFCStateObject* State(TLMDFaceController& fc, const TLMDCFCState& kind) {
+        TLMDCFCStateObject* state = fc.States()->Add();
+        state->setKind(kind);
+        return state;
+    }
+    // A raised bevel three pixels wide in the pool, listed by the state.
+    void AddFrame(TLMDFaceController& fc, TLMDCFCStateObject* state) {
+        auto* frame = static_cast<TLMDBevel*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcBevel)));
+        frame->SetBevelStyleOuter(bvRaised);
+        frame->SetBevelWidthOuter(3);
+        state->Add(frame, false);
+    }
     // A colour object of that colour in the pool, listed by a new state of that kind.
     TLMDCFCStateObject* State(TLMDFaceController& fc, const TLMDCFCState& kind, gdi::TColor color) {
         auto* obj = static_cast<TLMDColorObject*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcColor)));
         obj->SetColor(color);
-        TLMDCFCStateObject* state = fc.States()->Add();
-        state->setKind(kind);
+        TLMDCFCStateObject* state = State(fc, kind);
         state->Add(obj, false);
         return state;
     }
@@ -65,10 +77,7 @@
     State(fc, stateNormal, gdi::clLime);
     State(fc, stateFocused, gdi::clAqua);
     TLMDCFCStateObject* hot = State(fc, stateHot, gdi::clRed);
-    auto* frame = static_cast<TLMDBevel*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcBevel)));
-    frame->SetBevelStyleOuter(bvRaised);
-    frame->SetBevelWidthOuter(3);
-    hot->Add(frame, false);
+    AddFrame(fc, hot);
     control->SetFaceController(&fc);
     control->Invalidate();
     EXPECT_EQ(Look(control), "lime/lime") << "normal";
@@ -96,5 +105,32 @@
     EXPECT_EQ(Look(control), "yellow/yellow") << "unlinked";
 }
 
+TEST_F(FaceControllerPictureTest, AStateLeavesWhatItDoesNotListToTheControl) {
+    Show(R"(object F: TBasesForm
+  object P: TTestBevelPanel
+    Left = 10
+    Top = 10
+    Width = 60
+    Height = 30
+    Color = clYellow
+  end
+end
+)");
+    auto* control = Find<TTestBevelPanel>("P");
+    TLMDFaceController fc(nullptr);
+    AddFrame(fc, State(fc, stateNormal));
+    State(fc, stateHot);
+    control->SetFaceController(&fc);
+    control->Invalidate();
+    const std::string framed = Look(control);
+    EXPECT_EQ(framed.substr(0, 7), "yellow/") << "normal: no colour listed, the control's own";
+    EXPECT_NE(framed, "yellow/yellow") << "normal: the state's bevel";
+
+    control->Perform(CM_MOUSEENTER, 0, 0);
+    control->Invalidate();
+    EXPECT_EQ(Look(control), "yellow/yellow") << "hot: an empty state, nothing taken from the normal one";
+    control->SetFaceController(nullptr);
+}
+
 } // namespace
 } // namespace bases_test
